The trash end-to-end tests leave three outcomes unchecked. The only memo they restore has lost its folder, so nothing shows that a memo whose folder still exists returns there with its image link untouched. Restoring an item that has already been emptied out of the trash is never tried. When the home trash is on another file system, the test ends once the bundle has stayed; it should also show that the item is still listed as before, and that a later emptying takes it once the home trash is reachable by rename. Please cover these cases, because users rely on them to keep their memos.

The comment at the top describes one long scenario in which both items are restored with "the memo's folder gone meanwhile". That is the harder of the two ways a memo can come back, and it is the only one the tests exercise for a memo. The ordinary case, where the folder is still in place, has no check. A regression that sent every memo to the top of the storage, or rebased every image link, would go unnoticed.

The difference is visible in the values. In the present scenario the restored memo reads `![](.assets/a.png)`, because it comes back at the top. For a memo that returns to 일기, the right text is `![](../.assets/a.png)`, and the answer should be `{"type":"memo","path":"일기/노트.md","movedToTop":false}`. The new test expects exactly that answer and those bytes, and it also checks that no 노트.md turns up at the top.

I give this case a test of its own instead of working it into the long scenario. That scenario depends on the order of its steps, and another delete and restore in the middle would make it harder to read. I don't want the new test to rest on whether deleting the last memo of a folder leaves the folder behind. So it first writes a second memo, 일기/어제.md, which keeps 일기 in the storage whatever happens to empty folders. That neighbour is compared at the end too, since a restore has no business touching it.

The second gap is restoring something that is no longer in the trash. Today this is tried once, with `memo` after it has been restored: the exit code is 1 and the answer is `NOT_FOUND` with the entry in its detail. After `empty_trash` the present lines check that the bundle folders are gone from the storage, but they do not ask for the items back. A bundle that has been emptied is just as absent as one that has been restored, so the same refusal should come, naming `memo2` or `folder2`.

The refusal is now needed in several places, so it becomes the fixture member `expect_nothing_to_restore`, which takes the entry. The expected text stays the same to the byte, and the existing check for `memo` goes through the member without losing anything. Copying the block each time would work as well, but the long JSON string would then have to be kept right in every copy.

The third gap is in the test with the home trash on another file system. It sees `{"emptied":0,"failed":[...],"cleanedImages":0}`, finds the memo's bytes still in the bundle, and stops. That proves the bytes survive, but not that the item is still usable. If a failed emptying left the bundle on disk and dropped it from the listing, the user would have lost sight of the memo and the test would still pass.

For the listing I take the answer of `list_trash` before the emptying and require the identical answer afterwards. Writing out the whole record again would pin the same fields a second time. Comparing the two answers says directly what matters here, which is that a refused emptying changes nothing in the list. An extra check that the first answer is not `[]` keeps the comparison from being satisfied by two empty lists.

Then the test lets the emptying succeed. A second `ScopedEnv` sets `XDG_DATA_HOME` back to `dirs_.data()`, the folder that `system_trash()` is built on. Scoped values end in reverse order, so nesting it inside the first one is sound. With the bundle and the home trash on one file system again, the answer should be `{"emptied":1,"failed":[],"cleanedImages":0}`, the list should be `[]`, and the memo should lie in the system trash with its bytes intact. I do this after `elsewhere` is removed, so the temporary folder is cleaned up before the added steps run.

Both emptying tests now need to know what arrived in the system trash, so the loop that collects and sorts the names moves into `handed_over()`. It answers an empty vector when the `files` folder does not exist. A failed hand-over then shows up as a failed size check instead of an exception from the directory iterator. The sorting uses `std::sort`, so I include `<algorithm>` for it directly.

In the second test I check that exactly one folder was handed over, and I read the memo through that folder's name. I leave the name itself unpinned there. The long scenario already fixes the pattern with `Vellox_노트_` and the day, whereas 남은 메모 contains a space, and how that is spelled in the system trash is a separate question that still has to be checked. The two comments that summarise the tests also need to mention the added cases.

@@ -2,9 +2,11 @@
 // per command as a script would run it: delete a memo and a folder, list,
 // preview and search them, restore both (the memo's folder gone meanwhile),
 // delete them again and empty the trash into a system trash of the test's
-// own. Every answer is compared byte for byte.
+// own. Beside that, a memo whose folder is still there, and an emptying that
+// fails at first and succeeds later. Every answer is compared byte for byte.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -61,7 +63,23 @@
     EXPECT_TRUE(std::regex_match(entry, std::regex(R"(\.trash/\d{8}-\d{6}_.+)"))) << entry;
     return entry;
   }
+  // Restoring a bundle that is not in the trash (any more) is refused.
+  void expect_nothing_to_restore(const std::string& entry) {
+    const auto r = run("restore_from_trash", Json{{"entry", entry}}.dump());
+    EXPECT_EQ(r.exit_code, 1) << entry;
+    EXPECT_EQ(r.out, R"({"code":"NOT_FOUND","detail":"복원할 항목이 없습니다: )" + entry +
+                         R"(","message":"파일을 찾을 수 없습니다"})" + "\n");
+  }
   fs::path system_trash() const { return dirs_.data() / "Trash"; }
+  // The names of what the system trash took, sorted; none before it took any.
+  std::vector<std::string> handed_over() const {
+    std::vector<std::string> names;
+    const fs::path files = system_trash() / "files";
+    if (!fs::exists(files)) return names;
+    for (const auto& e : fs::directory_iterator(files)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   testing::ScopedUserDirs dirs_;
   fs::path store_;
@@ -104,10 +122,7 @@
             testing::memo_bytes({"# 노트", "사과를 샀다", "![](.assets/a.png)"}));
   EXPECT_EQ(testing::read_bytes(store_ / "프로젝트/자료/메모.md"), testing::memo_bytes({"# 메모"}));
   EXPECT_EQ(ok("list_trash"), "[]");
-  auto again = run("restore_from_trash", Json{{"entry", memo}}.dump());
-  EXPECT_EQ(again.exit_code, 1);
-  EXPECT_EQ(again.out, R"({"code":"NOT_FOUND","detail":"복원할 항목이 없습니다: )" + memo +
-                           R"(","message":"파일을 찾을 수 없습니다"})" + "\n");
+  expect_nothing_to_restore(memo);
 
   // Emptying into the test's own system trash.
   const std::string memo2 = deleted("노트.md");
@@ -116,19 +131,36 @@
   EXPECT_EQ(ok("list_trash"), "[]");
   EXPECT_FALSE(fs::exists(store_ / memo2));
   EXPECT_FALSE(fs::exists(store_ / folder2));
-  std::vector<std::string> handed;
-  for (const auto& e : fs::directory_iterator(system_trash() / "files")) handed.push_back(e.path().filename());
-  std::sort(handed.begin(), handed.end());
+  expect_nothing_to_restore(memo2);
+  expect_nothing_to_restore(folder2);
   const std::string day = stamp_of(memo2).substr(0, 8);
-  EXPECT_EQ(handed, (std::vector<std::string>{"Vellox_노트_" + day, "Vellox_프로젝트_" + day}));
+  EXPECT_EQ(handed_over(), (std::vector<std::string>{"Vellox_노트_" + day, "Vellox_프로젝트_" + day}));
   EXPECT_EQ(testing::read_bytes(system_trash() / "files" / ("Vellox_프로젝트_" + day) / "프로젝트/계획.md"),
             testing::memo_bytes({"# 계획", "다음 주 회의"}));
   EXPECT_TRUE(fs::exists(system_trash() / "info" / ("Vellox_노트_" + day + ".trashinfo")));
   EXPECT_EQ(testing::read_bytes(store_ / "남은 메모.md"), testing::memo_bytes({"# 남은 메모"}));
 }
 
+// A memo whose folder is still there goes back into it, its image link as it
+// was.
+TEST_F(TrashInvokeTest, AMemoGoesBackIntoItsFolder) {
+  // A second memo keeps the folder in the storage meanwhile.
+  testing::write_bytes(store_ / "일기/어제.md", testing::memo_bytes({"# 어제"}));
+  const std::string memo = deleted("일기/노트.md");
+  EXPECT_FALSE(fs::exists(store_ / "일기/노트.md"));
+  EXPECT_EQ(ok("restore_from_trash", {{"entry", memo}}),
+            R"x({"type":"memo","path":"일기/노트.md","movedToTop":false})x");
+  EXPECT_EQ(testing::read_bytes(store_ / "일기/노트.md"),
+            testing::memo_bytes({"# 노트", "사과를 샀다", "![](../.assets/a.png)"}));
+  EXPECT_EQ(testing::read_bytes(store_ / "일기/어제.md"), testing::memo_bytes({"# 어제"}));
+  EXPECT_FALSE(fs::exists(store_ / "노트.md"));
+  EXPECT_EQ(ok("list_trash"), "[]");
+  expect_nothing_to_restore(memo);
+}
+
 // The system trash only ever takes a bundle by a rename on its own file
-// system: when the home trash lies on another one, the bundle stays.
+// system: when the home trash lies on another one, the bundle stays, listed
+// as before, until an emptying finds the home trash on its own again.
 TEST_F(TrashInvokeTest, AHomeTrashOnAnotherFileSystemTakesNothing) {
   struct stat shm {}, home {};
   if (::stat("/dev/shm", &shm) != 0 || ::stat(dirs_.home().c_str(), &home) != 0 || shm.st_dev == home.st_dev)
@@ -139,10 +171,22 @@
   testing::ScopedEnv data("XDG_DATA_HOME", elsewhere.string());
 
   const std::string memo = deleted("남은 메모.md");
+  const std::string listed = ok("list_trash");
+  EXPECT_NE(listed, "[]");
   EXPECT_EQ(ok("empty_trash"), R"({"emptied":0,"failed":[")" + memo + R"("],"cleanedImages":0})");
   EXPECT_EQ(testing::read_bytes(store_ / memo / "남은 메모.md"), testing::memo_bytes({"# 남은 메모"}));
+  EXPECT_EQ(ok("list_trash"), listed);
   EXPECT_FALSE(fs::exists(elsewhere / "Trash/files"));
   fs::remove_all(elsewhere);
+
+  // The home trash on the storage's file system again.
+  testing::ScopedEnv back("XDG_DATA_HOME", dirs_.data().string());
+  EXPECT_EQ(ok("empty_trash"), R"({"emptied":1,"failed":[],"cleanedImages":0})");
+  EXPECT_EQ(ok("list_trash"), "[]");
+  const std::vector<std::string> handed = handed_over();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(testing::read_bytes(system_trash() / "files" / handed[0] / "남은 메모.md"),
+            testing::memo_bytes({"# 남은 메모"}));
 }
 
 }  // namespace
